Several binary link tests pass even when the behaviour they describe is broken. The scripted device silently ignores a write that holds no whole frame, so a damaged request followed by a resend goes unnoticed. The garbled flag is only read on a new link, where it starts out false. Single attempts, resent pings, refused rate changes, the garbage limit, the stub's frames and the start-up pings are checked by less than the comments and names promise. Make these tests fail when that behaviour breaks, without loosening any existing check, because retries can hide such faults.

I start with `ScriptedDevice`, because most of these tests depend on it. Its write hook decodes each write and calls `answer_` for every frame it finds. When a write completes no frame, the hook does nothing: the write is not recorded and no failure is raised. The comment there even says that such bytes get no answer.

That silence is a problem because the link retries. If the link wrote a damaged ping and then a sound one, the device would answer the second, and the exchange would probably end well. `received` would hold only the sound frame, so a check on its size would still pass. The only legitimate write that is not a frame is the sentence `"$PZRVX\r\n"`, which the initiation test already expects as the first write.

So I want the hook itself to complain. It can remember `received.size()` before decoding and then expect that the size has grown, or that the write is that sentence. With a ping that has lost its last byte, the present hook leaves `received` unchanged and reports nothing. The new hook finds the sizes equal and the text different from the sentence, so the test fails and prints the bytes.

The alternative is to collect such writes in a second vector and let each test inspect it. I prefer the check in the hook, since a test author can forget to look at a vector. It is a non-fatal `EXPECT_TRUE`, which is safe inside a lambda that returns nothing, and the device still answers whatever comes next.

The receive table has a different weakness. Each case builds a new `BinaryCommunication`, performs one receive and then compares `lastReceiveGarbled()`. The flag is initialised to false in the class, so the cases that expect false cannot tell a flag that was cleared from one that was never touched. The header promises that the flag describes the last receive, so clearing it is part of the contract.

Suppose that `_receiveFrame` set the flag on damage but never cleared it. In the "silence" case the present lines read false from the new link and pass. If the same link first receives `wireForm(badCrc)`, the flag is true beforehand, and after the silence it would still be true where the table says false. I therefore run every case twice, once on a new link and once after a damaged frame. The first run has to stay, because only there do the cases that expect true start from false.

The sequence number test is called `SequenceNumberWrapsAndSingleAttemptNeverAdvances`, yet its only single attempt is an acknowledged one. The header says that `_sendFrameAndReceive` returns whatever frame came back and never changes `seq()`. I let the device refuse the first ping, ignore the second and acknowledge from then on. The first attempt must yield a frame of type `FRAME_NACK`, the second nothing, and the third a frame of type `FRAME_ACK`, with the number at 0xFFFF after each. The retrying call still follows and still wraps to 0, so the existing check survives.

The endless garbage test proves that the receive ends, but not that it ends at its limit. A receive that gave up after a single block of 4096 bytes would pass today. `MAX_RECEIVE_BYTES` is 4 * 65536, that is 262144, so I count what the starved hook feeds and require at least that much. With the faulty receive the count would be 4096 and the check would fail. I set no upper bound, because how far the last refill overshoots depends on how the link reads, which the test should not fix.

The same test is the right place to ask whether the link still works afterwards. The class counts the bytes of the current receive, and a count carried over would make the next receive give up at once. I feed a good acknowledgement after the garbage and expect it to come out with the flag false. I put `"\r\n"` before it because the garbage is all `x`, which the bad escape case in the receive table suggests is the escape character. A leftover `x` right before the start byte could then be taken together with it, and that is not what this test is about.

In the second half of the sync test the comment says that the third ping is sent `MAX_RETRY` times, but only the total is checked. With `MAX_RETRY` at 10 the device sees twelve frames, and the last ten should all carry 0x1236. A link that moved to a new number on each resend and restored it at the end would pass now. A loop from index 2 closes that. The size check becomes an assertion, so the loop cannot run over a shorter or longer list than intended.

The failed rate change is tried only with a silent device, although the header also speaks of a refused rate. The retrying exchange treats a NACK as a failed attempt, so `setBaudRate` should fail in the same way for both. I run the block for a refusing and for a silent device, and keep the checks on `rateChanges()` and on the log line. I add that all ten requests carry number 1 and the rate code 6, that `seq()` stays at 1, and that the port is still at 57600, the rate at which the successful request leaves.

The stub test ends with a bare count of eight writes. Its comment explains that these are seven frames, one per sequence number, plus the write that enters binary mode, but eight writes of anything would satisfy it. I decode writes 1 to 7 and expect exactly one frame in each, with numbers from 0x1234 to 0x123A. The sixth is the rate change, so its payload must be the same code 6. I decode after the fact and do not attach a `ScriptedDevice`, because a device that queues replies would muddle a test whose point is that nothing is read. I also copy the list of writes first, so that the loop over one write cannot refer to a temporary, whatever `writes()` returns.

The initiation test checks only the first write, the flush, the final number and a log line. With every ping acknowledged there should be six writes: the sentence and five pings numbered from `START_SEQ`. I pin both counts and the numbers. I also check that the failure line is absent before the silent port is tried. The same `LogCapture` serves both halves, so without that check the later `has` could be satisfied by a line that the successful start had logged.

All of this rests on what the class promises, so I expect the tests to pass with the link as it is. The retry test's byte-for-byte comparison already implies that a frame leaves in one write, which the new hook check also needs. Nothing in the link, the fake port or the log texts has to change, and the new lines use only calls that this file makes already, plus gtest's own `PrintToString`.

@@ -29,6 +29,7 @@
     port.onWrite([this, &port](BytesView written) {
       // A new decoder for each write: a frame split over two writes would not be recognised, and
       // bytes that complete no frame get no answer.
+      const std::size_t before = received.size();
       FrameDecoder decoder;
       for (char c : written) {
         if (decoder.push(c) == FrameDecoder::Result::frame) {
@@ -42,6 +43,10 @@
           }
         }
       }
+      // Only the sentence that asks for binary mode is not a frame. Any other write without one is
+      // a fault of the link, which a successful resend would otherwise hide.
+      EXPECT_TRUE(received.size() > before || written == "$PZRVX\r\n")
+          << "a write without a whole frame: " << testing::PrintToString(Bytes(written));
     });
   }
   std::vector<Frame> received;
@@ -82,14 +87,29 @@
   }
 }
 
-// The single attempt leaves the number at 0xFFFF although it was acknowledged; the retrying call
-// advances it, and 0xFFFF + 1 wraps to 0 in 16 bits.
+// A single attempt leaves the number at 0xFFFF whether it is refused, unanswered or acknowledged;
+// the retrying call advances it, and 0xFFFF + 1 wraps to 0 in 16 bits.
 TEST(BinaryCommunication, SequenceNumberWrapsAndSingleAttemptNeverAdvances) {
   FakeSerialPort port;
-  ScriptedDevice device(port, [](const Frame& f, int) { return ack(f); });
+  // Refuses the first frame, ignores the second and acknowledges from the third on.
+  ScriptedDevice device(port, [](const Frame& f, int index) {
+    if (index == 1) return nack(f);
+    return index == 2 ? Bytes() : ack(f);
+  });
   BinaryCommunication link(port, 0xFFFF);
-  ASSERT_TRUE(link._sendFrameAndReceive(createFramePing(link.seq())));
+  // The refusal is a frame too, and the single attempt hands it over as it came.
+  const auto refused = link._sendFrameAndReceive(createFramePing(link.seq()));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->type, FRAME_NACK);
   EXPECT_EQ(link.seq(), 0xFFFF);
+  EXPECT_FALSE(link._sendFrameAndReceive(createFramePing(link.seq())));
+  EXPECT_EQ(link.seq(), 0xFFFF);
+  const auto acknowledged = link._sendFrameAndReceive(createFramePing(link.seq()));
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(acknowledged->type, FRAME_ACK);
+  EXPECT_EQ(link.seq(), 0xFFFF);
+  // One frame per call: none of the three was sent again.
+  EXPECT_EQ(device.received.size(), 3u);
   ASSERT_TRUE(link.sendFrameAndReceiveAndRetry(createFramePing(link.seq())));
   EXPECT_EQ(link.seq(), 0);
 }
@@ -121,15 +141,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSerialPort port;
-    port.feed(c.input);
-    BinaryCommunication link(port, 1);
-    const auto frame = link._receiveFrame();
-    ASSERT_EQ(frame.has_value(), c.frame);
-    if (frame) {
-      EXPECT_EQ(frame->payload, "\x01\x02payload");
+    // On a new link the flag is false to begin with, so only a link that has just received damage
+    // shows that a receive clears it.
+    for (const bool afterDamage : {false, true}) {
+      SCOPED_TRACE(afterDamage ? "after a damaged frame" : "on a new link");
+      FakeSerialPort port;
+      BinaryCommunication link(port, 1);
+      if (afterDamage) {
+        port.feed(wireForm(badCrc));
+        ASSERT_FALSE(link._receiveFrame());
+        ASSERT_TRUE(link.lastReceiveGarbled());
+      }
+      port.feed(c.input);
+      const auto frame = link._receiveFrame();
+      ASSERT_EQ(frame.has_value(), c.frame);
+      if (frame) {
+        EXPECT_EQ(frame->payload, "\x01\x02payload");
+      }
+      EXPECT_EQ(link.lastReceiveGarbled(), c.garbled);
     }
-    EXPECT_EQ(link.lastReceiveGarbled(), c.garbled);
   }
 }
 
@@ -156,10 +186,24 @@
   FakeSerialPort port;
   // Refills the port whenever it runs dry, so no timeout ends the wait; _receiveFrame has to stop
   // by a limit of its own.
-  port.onStarved([&] { port.feed(Bytes(4096, 'x')); });
+  std::size_t fed = 0;
+  port.onStarved([&] {
+    port.feed(Bytes(4096, 'x'));
+    fed += 4096;
+  });
   BinaryCommunication link(port, 1);
   EXPECT_FALSE(link._receiveFrame());
   EXPECT_TRUE(link.lastReceiveGarbled());
+  // It must not give up before the limit either.
+  EXPECT_GE(fed, BinaryCommunication::MAX_RECEIVE_BYTES);
+
+  // The limit holds for one receive: the next one counts from zero and finds the answer behind the
+  // rest of the garbage. The line end keeps a leftover 'x' away from the start byte.
+  port.feed("\r\n" + wireForm(createFrameAck(9, "late")));
+  const auto late = link._receiveFrame();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->payload, "late");
+  EXPECT_FALSE(link.lastReceiveGarbled());
 }
 
 TEST(BinaryCommunication, SyncUsesFiveNumbersAndStopsAtTheFirstFailure) {
@@ -181,7 +225,10 @@
                           [](const Frame& f, int index) { return index <= 2 ? ack(f) : Bytes(); });
     BinaryCommunication link(port, 0x1234);
     EXPECT_FALSE(link.sync());
-    EXPECT_EQ(device.received.size(), 2u + BinaryCommunication::MAX_RETRY);
+    ASSERT_EQ(device.received.size(), 2u + BinaryCommunication::MAX_RETRY);
+    // Each resend is the third ping again, not a ping with a new number.
+    for (std::size_t i = 2; i < device.received.size(); ++i)
+      EXPECT_EQ(device.received[i].seq, 0x1236);
     EXPECT_EQ(link.seq(), 0x1236);
   }
 }
@@ -211,12 +258,22 @@
     EXPECT_TRUE(log.has("INFO:root:Changed baudrate to 115200"));
     EXPECT_EQ(clock.sleeps(), std::vector<double>{0.1});
   }
-  {
+  // A device that refuses the rate and one that stays silent both leave port and link as they were.
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refused" : "silent");
     FakeSerialPort port;
     LogCapture log;
-    ScriptedDevice device(port, [](const Frame&, int) { return Bytes(); });
+    ScriptedDevice device(port,
+                          [&](const Frame& f, int) { return refuses ? nack(f) : Bytes(); });
     BinaryCommunication link(port, 1);
     EXPECT_FALSE(link.setBaudRate(115200));
+    EXPECT_EQ(device.received.size(), static_cast<std::size_t>(BinaryCommunication::MAX_RETRY));
+    for (const Frame& f : device.received) {
+      EXPECT_EQ(f.seq, 1);
+      EXPECT_EQ(f.payload, Bytes(1, 6));
+    }
+    EXPECT_EQ(link.seq(), 1);
+    EXPECT_EQ(port.baudrate(), 57600u);
     EXPECT_TRUE(port.rateChanges().empty());
     EXPECT_TRUE(log.has("ERROR:root:Failed to change baudrate"));
   }
@@ -236,8 +293,24 @@
   EXPECT_EQ(answer->type, FRAME_ACK);
   EXPECT_EQ(link.seq(), 0x123B);
   EXPECT_EQ(port.readCalls(), 0u);
-  // Seven frames, one per sequence number, and the write that enters binary mode.
-  EXPECT_EQ(port.writes().size(), 8u);
+  // The write that enters binary mode, then seven frames, one per sequence number.
+  const auto writes = port.writes();
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes[0], "$PZRVX\r\n");
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    for (char c : writes[i]) {
+      if (decoder.push(c) == FrameDecoder::Result::frame) frames.push_back(decoder.frame());
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seq, 0x1233 + i);
+    // The sixth frame follows the five pings: the rate change, with the code for 115200.
+    if (i == 6) {
+      EXPECT_EQ(frames[0].payload, Bytes(1, 6));
+    }
+  }
 }
 
 TEST(BinaryCommunicationInitiation, SendsTheSentenceThenSyncs) {
@@ -247,9 +320,16 @@
   auto link = binary_communication_initiation(port);
   ASSERT_TRUE(link);
   EXPECT_EQ(port.writes().front(), "$PZRVX\r\n");
+  // The sentence and five pings, none of them sent twice.
+  EXPECT_EQ(port.writes().size(), 6u);
+  ASSERT_EQ(device.received.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(device.received[i].seq, BinaryCommunication::START_SEQ + i);
   EXPECT_EQ(port.flushes(), 1u);
   EXPECT_EQ(link->seq(), 0x1239);
   EXPECT_TRUE(log.has("INFO:root:Binary communication synchronized"));
+  // The log is shared with the silent port below, so the failure line must not be there yet.
+  EXPECT_FALSE(log.has("ERROR:root:Binary communication failed to synchronize"));
 
   // Nothing is hooked to this port, so no frame is acknowledged and no link is returned.
   FakeSerialPort silent;
